`secret_store_read` and `secret_store_delete` give wrong answers when a matching entry exists but its secret cannot be had, typically because the keyring is locked and the user dismisses the unlock prompt. Reading then reports that no entry exists, and deleting reports success although the entry is still there. Reading should fail when an entry matches but yields no secret. Deleting should offer to unlock locked matches, which may now show a prompt, and should succeed only when no match is left. A missing entry must still read as nothing and delete successfully, because callers rely on that difference.

Both functions draw a conclusion from a return value that libsecret uses for more than one situation. In `secret_store_read`, a null `secret` without an error becomes an empty optional, which by the header's contract means that no entry exists. In `secret_store_delete`, the return value of `secret_password_clear_sync` is ignored, and a comment claims that FALSE without an error means there was nothing to delete. Neither reading holds once a keyring is locked.

For reading, `secret_password_lookup_sync` does look at locked items, and it asks the user to unlock one when no unlocked match is available. If the user dismisses that prompt, the call returns null and leaves `error` unset, because a dismissed prompt is not an error to libsecret. The same null probably also comes back for an item whose value is not a text password. In both situations an entry matches, so the empty optional is simply untrue.

For deleting, the cause is different. `secret_password_clear_sync` is documented to remove the unlocked items that match, and it does not try to unlock the others. When the only match is locked, it returns FALSE, `error` stays null, and the function returns success. Checking the boolean would not be enough. FALSE cannot separate a locked match from no match, and TRUE can still leave a locked match behind when another match was unlocked.

What is missing is a way to ask whether an entry matches at all, whatever its lock state. `secret_password_search_sync` answers that, since it returns locked and unlocked items alike. I wrap it in a small helper, `entry_exists`, which takes the two attributes and the search flags, frees the returned list and gives a `Result<bool, SecretStoreFailure>`. It uses `entry_schema()` as the other calls do, so it matches the same entries, and it does not request the secrets themselves. An error from the search goes through `failure`, so its text is dropped like every other one.

I prefer this function to `secret_service_search_sync` because it belongs to the same password API as the lookup and clear calls, so all of them go through the same libsecret backend. It has been available since libsecret 0.19. The host already needs a toolchain with `std::expected`, so any system that builds it probably has a newer libsecret, but the minimum version in the build files still has to be checked.

In the read path I leave the lookup alone and only question a null result. If `entry_exists` finds a match, or if the search itself fails, the function returns a failure; otherwise it returns the empty optional as before. A successful read therefore costs nothing extra, and a missing entry costs one more search. I pass `SECRET_SEARCH_NONE` here, because the lookup has already offered the prompt and a second one straight after a refusal would be a nuisance.

In the delete path I search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. The first flag matters because, without it, the search returns a single item and a locked duplicate could be skipped. If nothing matches, the function returns success at once. Otherwise the clear call runs, and a second search with `SECRET_SEARCH_NONE` decides the outcome. A refused unlock does not make the first search fail, so that final look is what turns a refusal into a failure. The visible consequence is that deleting can now show an unlock prompt, as reading already can.

Take service "mail" and account "main" with one entry in a locked keyring, and a user who dismisses the prompt. Today the read gives an empty optional, and the delete succeeds without any prompt while the entry remains. With the search in place, both calls return `SecretStoreFailure`. If the user accepts the prompt during the delete, the clear call sees the entry as unlocked, removes it, and the final search finds nothing, so the result is success. With no entry at all, the read still gives an empty optional and the delete still succeeds.

The calls may run on several threads, so another thread can write the same entry between two steps. A read could then find an entry that its own lookup missed, and a delete could find one that was created just after the clear call. Both would report a failure. I accept that: the entry really is there at that moment, and a retry gives a clean answer. Locking inside the process would not help against other programs that use the same keyring.

The system credential backend forwards these results through `from_platform`, so the signatures stay as they are and a locked entry simply takes the existing failure route. The opening comment, which says that entries are unlocked with the session, should also admit that a keyring can be locked at other times. Tests should run against a private Secret Service with a locked collection. They should pin down a dismissed prompt for read and for delete, an accepted prompt for delete, one locked and one unlocked match, and the missing entry for both functions.

@@ -1,6 +1,8 @@
 // The Secret Service through libsecret. Entries carry the attributes
 // "service" and "account" and live in the default collection (the user's
-// login keyring), so they survive restarts and are unlocked with the session.
+// login keyring), so they survive restarts and are normally unlocked with the
+// session. The keyring can still be locked at any time: an entry that exists
+// but stays locked is a failure, never a missing entry.
 #include <libsecret/secret.h>
 
 #include <atomic>
@@ -37,6 +39,20 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether any entry matches, locked or not. With SECRET_SEARCH_UNLOCK in
+// `flags` the user is also asked to unlock the locked ones; a refused unlock
+// does not fail the search. The secrets themselves are not loaded.
+Result<bool, SecretStoreFailure> entry_exists(const std::string& service, const std::string& account,
+                                              SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* matches = secret_password_search_sync(entry_schema(), flags, nullptr, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+  const bool found = matches != nullptr;
+  g_list_free_full(matches, g_object_unref);
+  if (error != nullptr) return unexpected(failure(error));
+  return found;
+}
+
 }  // namespace
 
 Result<void, SecretStoreFailure> secret_store_connect() {
@@ -54,13 +70,21 @@
   if (has_nul(service) || has_nul(account)) return unexpected(SecretStoreFailure{});
   const std::string service_text(service), account_text(account);
   GError* error = nullptr;
+  // Asks the user to unlock the entry when it is locked.
   gchar* secret = secret_password_lookup_sync(entry_schema(), nullptr, &error, "service", service_text.c_str(),
                                               "account", account_text.c_str(), nullptr);
   if (error != nullptr) {
     if (secret != nullptr) secret_password_free(secret);
     return unexpected(failure(error));
   }
-  if (secret == nullptr) return std::optional<std::string>{};
+  if (secret == nullptr) {
+    // No error is set either when the unlock prompt was dismissed or the value
+    // is no text, so only a search tells whether the entry is really missing.
+    // It does not unlock: the user has just been asked.
+    const auto exists = entry_exists(service_text, account_text, SECRET_SEARCH_NONE);
+    if (!exists || *exists) return unexpected(SecretStoreFailure{});
+    return std::optional<std::string>{};
+  }
   std::string value(secret);
   // Wiped before it goes back to the allocator.
   secret_password_free(secret);
@@ -84,11 +108,22 @@
 Result<void, SecretStoreFailure> secret_store_delete(std::string_view service, std::string_view account) {
   if (has_nul(service) || has_nul(account)) return unexpected(SecretStoreFailure{});
   const std::string service_text(service), account_text(account);
+  // Clearing skips locked entries without an error, so every match is
+  // unlocked first.
+  const auto exists = entry_exists(service_text, account_text,
+                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!exists) return unexpected(exists.error());
+  if (!*exists) return {};
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to delete.
+  // The return value only says whether some entry was deleted, not whether
+  // one was left behind; the search below finds that out.
   secret_password_clear_sync(entry_schema(), nullptr, &error, "service", service_text.c_str(), "account",
                              account_text.c_str(), nullptr);
   if (error != nullptr) return unexpected(failure(error));
+  // A match that is still there stayed locked, for example because the user
+  // dismissed the prompt.
+  const auto remains = entry_exists(service_text, account_text, SECRET_SEARCH_NONE);
+  if (!remains || *remains) return unexpected(SecretStoreFailure{});
   return {};
 }
 
